When the picture comparison marks a case as over, all that remains is a table row: counts, shares and the largest difference. The frames are thrown away, so nobody can see where the renderers disagree, or whether those pixels lie where rounding alone moves the picture.

Add an option, `--save=FOLDER`, that leaves viewable image files in an existing folder for every case that is over: the loop's frame, the batched frame, where those two differ, and where the loop differs from itself. One-level differences must be visible. `--all` should work in any position beside it. The table and exit status rules stay as they are.

The tool decides for each case whether the batched picture strays too far from the loop's, and `over` holds that decision. What a failing case leaves behind is one row with a pixel count, a share, the largest difference and the loop's own share. The three pictures it was computed from live in a local array, `pictures`, and are gone once that case is finished. To find out what went wrong, a maintainer has to rebuild the same state by hand and capture the frames again.

Position is the information that is missing. Take a case with 1000 differing pixels where the loop differs from itself in 400. The picture has 1024 by 768 pixels, so 1000 of them are about 0.127 %, which passes the 0.1 % target with V released, and 1000 is also more than 600, half again the loop's own count. The row ends in "over". Those 1000 pixels could be scattered along block edges or could form one missing face, and these are very different faults with the same row.

I therefore want the failing case to leave its pictures on disk, on request. The pictures are already in memory at the moment `over` is known, so nothing has to be drawn again and the frames being compared are not disturbed. I save only the cases that are over, because those are the ones somebody has to look at. A picture takes 2359296 bytes before its header, and four per case would add up quickly if passing cases were saved too.

Four files per case seem right. The loop's frame and the batched frame show the scene, and a map of their differences shows where to look. The fourth is the same kind of map for the loop against its shifted self. The rule for `over` weighs `d.pixels` against `own.pixels`, so a reader needs to see both sets of pixels to judge whether the batched renderer only differs where rounding already moves the picture.

A plain subtraction would be useless as a map, since a difference of one level out of 255 looks black. I start the scale at a visible grey instead. A pixel of 120, 130, 140 against 121, 130, 140 has a largest channel difference of 1 and is drawn at grey 96. A difference of 2 gives 112, and each further level adds 16 until 11 levels or more reach 255. Pixels that are alike stay black, so the map's non-black pixels are the ones that `compare` counts in `pixels`.

Overlay text needs its own mark, because a single text pixel is enough to fail a case whatever the shares are. A pixel in the top 75 rows that is 255, 255, 255 in one picture and 254, 255, 255 in the other adds one to `d.text` today, and on the grey scale it would be a faint 96. I draw it red, so that a case failing on its text cannot be mistaken for one failing on its share.

The map must agree with the counts, so both have to use the same per-pixel tests. Today those tests are written inside the loop of `compare`. I move the largest channel difference into `mostAt` and the overlay test into `textDiffers`, and `compare` calls them. The arithmetic stays the same: the same three channels, the same row bound and the same comparison of the two white flags. The numbers in the table therefore do not change. Copying the tests into the map would be shorter at first, but the two could drift apart when the overlay gains a line.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, which is exactly how a `Picture` is laid out, and common image viewers and converters read it. The noise library has an image writer, but it works on its own image type, so I would have to convert every pixel first. One detail matters: `glReadPixels` gives rows bottom up while PPM expects them top down, so the writer goes through the rows from `height - 1` to 0. Otherwise every saved picture would be upside down.

File names should lead back to the table row, so they are built from the same four things: grid size, pose, V and shading. Pose names contain spaces and commas, which are awkward in a shell, so commas are dropped and spaces become hyphens. The pose "below, looking up and back" on a grid of 128, with V held and the fixed path, gives a loop picture called 128-below-looking-up-and-back-held-fixed-loop.ppm. Only the name is cleaned in this way; the folder is used as the user typed it. A second run into the same folder overwrites pictures of the same name.

The command line needs a little care. At present `all` is true only when `--all` is the first argument, so a second option in front of it would silently turn it off. Going over all the arguments fixes that, and arguments the tool does not know are still ignored. I keep the folder in the same argument as the option, because `argv` goes on to `twin::startUp` and a bare folder name might be taken for something else there. The viewer's start-up already receives `--all` without harm, so it probably passes over an unknown `--save=` as well, but that is worth checking once.

An empty folder would be a trap: `--save=` with nothing after it would put the files at the root of the file system once the slash is appended. I read it as the current folder. I do not create a missing folder, since that would need platform calls or another library for little gain, and the comment at the top says that the folder must exist.

Writing can fail, because of a missing folder or a full disk. `writePicture` checks the header, each row and the result of `fclose`, since buffered data may only fail at that point, and it names the file it could not write. The exit status needs no new rule: pictures are written only for a case that is over, and such a case has already raised `failures`, so the run ends with 1 either way. A failed write stops the remaining files of that case, and the comparison then goes on with its next case.

The messages must not go to standard output. That stream carries a Markdown table, and a stray line between two rows would break it for anyone who pastes it somewhere. Both the write error and the closing count of saved cases go to `stderr`. Without the option, `folder` stays null and no file is touched.

A check should pin down four things. Two identical pictures give an entirely black map, a one-level difference gives grey 96, and an overlay pixel that is white in one picture only gives red. A saved picture must also be upright, with the overlay's lines at its top. Finally, the table should be the same with and without `--save`, which follows from `compare` keeping its arithmetic and from the saving taking place after the three frames are drawn.

@@ -1,4 +1,5 @@
-// kelmora_picture_comparison [--all]: the batched renderer's pictures against the block loop's,
+// kelmora_picture_comparison [--all] [--save=FOLDER]
+// The batched renderer's pictures against the block loop's,
 // pixel for pixel, in the viewer itself under a pinned clock (run it from the folder that holds
 // data/, on a display). At poses flown with the keys and the mouse, with V released and held,
 // with the Phong program and the fixed path, both renderers draw the frame from the same state,
@@ -7,6 +8,9 @@
 // case's share of differing pixels passes both its target (0.1 % with V released, 1 % held) and
 // half again the loop's own share.
 // Without --all: the 128 and 16 grids, at the start and below the surface.
+// With --save: the pictures of each case that is over go to FOLDER, which must exist, as PPM
+// files: the loop's, the batched renderer's, where these two differ, and where the loop differs
+// from itself.
 #include "tools/TwinFrames.h"
 
 #include <GL/freeglut.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "generation/CoherentNoiseTerrain.h"
 
@@ -59,6 +64,32 @@
     {"below, looking up and back", {{1, 800, 40, {}}, {12, 400, 300, {vk::s}}}, false},
 };
 
+// Where a case's pictures go, without their endings: the folder, then what its table row says.
+std::string caseStem(const char* folder, const Pose& pose, bool vHeld) {
+    std::string name = std::to_string(noiseTerrain.getSize()) + "-" + pose.name +
+                       (vHeld ? "-held" : "-released") + (glslEnabled ? "-phong" : "-fixed");
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(folder) + "/" + name;
+}
+
+// As a binary PPM file, whose rows go top down while the picture's come bottom up.
+bool writePicture(const std::string& path, const Picture& picture) {
+    constexpr std::size_t rowBytes = width * 3;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; written && row >= 0; --row) {
+        written = std::fwrite(&picture[row * rowBytes], 1, rowBytes, file) == rowBytes;
+    }
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
 struct Difference {
     int pixels = 0;
     int beyondOne = 0;  // by more than one level in some channel
@@ -66,27 +97,62 @@
     int text = 0;  // in the overlay's lines, white in one picture and not in the other
 };
 
+// The largest difference in a channel of the pixel whose first byte is `p`.
+int mostAt(const Picture& a, const Picture& b, std::size_t p) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(a[p + c] - b[p + c]));
+    }
+    return most;
+}
+
+// Whether that pixel is in the overlay's lines, white in one picture and not in the other.
+bool textDiffers(const Picture& a, const Picture& b, std::size_t p) {
+    // Rows come bottom up; the overlay's three lines lie in the top 75 rows.
+    const bool overlay = static_cast<int>(p / 3 / width) >= height - 75;
+    const bool white[2] = {a[p] == 255 && a[p + 1] == 255 && a[p + 2] == 255,
+                           b[p] == 255 && b[p + 1] == 255 && b[p + 2] == 255};
+    return overlay && white[0] != white[1];
+}
+
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     for (std::size_t p = 0; p < a.size(); p += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-            most = std::max(most, std::abs(a[p + c] - b[p + c]));
-        }
+        const int most = mostAt(a, b, p);
         d.pixels += most > 0;
         d.beyondOne += most > 1;
         d.largest = std::max(d.largest, most);
-        // Rows come bottom up; the overlay's three lines lie in the top 75 rows.
-        const bool overlay = static_cast<int>(p / 3 / width) >= height - 75;
-        const bool white[2] = {a[p] == 255 && a[p + 1] == 255 && a[p + 2] == 255,
-                               b[p] == 255 && b[p + 1] == 255 && b[p + 2] == 255};
-        d.text += overlay && white[0] != white[1];
+        d.text += textDiffers(a, b, p);
     }
     return d;
 }
 
 double percent(int pixels) {
     return 100.0 * pixels / (width * height);
+}
+
+// Black where the pictures are alike, red where the overlay's text differs, elsewhere a grey
+// that shows a single level already and is white from 11 levels on.
+Picture differenceMap(const Picture& a, const Picture& b) {
+    Picture map(a.size());
+    for (std::size_t p = 0; p < a.size(); p += 3) {
+        const int most = mostAt(a, b, p);
+        if (textDiffers(a, b, p)) {
+            map[p] = 255;
+        } else if (most > 0) {
+            const int grey = std::min(255, 96 + 16 * (most - 1));
+            std::fill_n(&map[p], 3, static_cast<unsigned char>(grey));
+        }
+    }
+    return map;
+}
+
+// A case's pictures in the order they are drawn: the loop's, the loop's moved, the batched one.
+bool savePictures(const std::string& stem, const Picture (&pictures)[3]) {
+    return writePicture(stem + "-loop.ppm", pictures[0]) &&
+           writePicture(stem + "-batched.ppm", pictures[2]) &&
+           writePicture(stem + "-difference.ppm", differenceMap(pictures[0], pictures[2])) &&
+           writePicture(stem + "-rounding.ppm", differenceMap(pictures[0], pictures[1]));
 }
 
 int blocks(const uint64_t* chosen) {
@@ -100,9 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    bool all = false;
+    const char* folder = nullptr;  // for the pictures of the cases that are over
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--all") == 0) {
+            all = true;
+        } else if (std::strncmp(argv[n], "--save=", 7) == 0) {
+            folder = argv[n][7] != '\0' ? argv[n] + 7 : ".";
+        }
+    }
     twin::startUp(&argc, argv);
     int failures = 0;
+    int saved = 0;
     std::printf(
         "| grid | pose | V | shading | blocks filled + lines | differing pixels | share | by more "
         "than one level | largest difference | loop against itself | overlay text |\n"
@@ -127,6 +202,9 @@
                     (percent(d.pixels) > (vHeld ? 1.0 : 0.1) && d.pixels > 1.5 * own.pixels) ||
                     d.text > 0;
                 failures += over;
+                if (over && folder != nullptr) {
+                    saved += savePictures(caseStem(folder, pose, vHeld), pictures);
+                }
                 std::printf(
                     "| %d | %s | %s | %s | %d + %d | %d | %.4f %% | %.4f %% | %d | %.4f %% | %s "
                     "|%s\n",
@@ -140,5 +218,9 @@
             glslEnabled = true;
         }
     }
+    if (saved > 0) {
+        // Not on stdout, which holds the table alone.
+        std::fprintf(stderr, "cases with pictures saved in %s: %d\n", folder, saved);
+    }
     return failures == 0 ? 0 : 1;
 }
